The main window's minute timer hides its own failures. If one of its jobs throws, the jobs after it are skipped for that tick, so a fault in the idle connection check also stops realm expiry, the release of idle files and the Resources page. An idle realm client that the store refuses to delete stays there with no sign to the operator.

A standard exception in one job should not hold up the others, and either kind of failure should appear in the log window with enough detail to act on, without repeating the same line every minute.

TimerTimer does four jobs in a row. While ServerListening is true it calls HTTP->CheckIdleTimeouts and ExpireRealmClients, and in every case it then calls SweepIdleOpenFiles and RefreshResources. These are plain calls with nothing around them, so an exception from one of them leaves the function at that point. The jobs have no need of each other's results, so the only thing that ties their fates together is the order in which they are written.

The second weakness is in the expiry loop. When DeleteRealmUser returns anything but 1, the else branch only advances j. That is the right way to move on, but the refusal is lost: the function returns the number of dropped clients, and TimerTimer ignores even that. A client that the store never lets go is therefore tried again at each tick in silence.

Suppose CheckIdleTimeouts throws a std::runtime_error with the text "bad descriptor". Today control leaves TimerTimer before realm expiry, so no client expires, idle descriptors stay open and the Resources figures stand still for that tick. If the cause persists, this happens at every tick. With the new code the log window gets "Idle connection check failed: bad descriptor", and the other three jobs run as usual.

For the second weakness, take a realm "staff" with clients idle for 16, 20 and 3 minutes, where the store refuses to delete the first one, 10.0.0.5. The present loop steps over that client, drops the second, keeps the third and returns 1, which looks like a clean pass. The new pass also drops exactly one client, but it records one that is stuck. The log line is then "Realm expiry failed: idle clients not dropped: 1, first 10.0.0.5 of realm staff".

I run each job through one small helper, RunTimerJob, which catches std::exception and turns its text into a log line. A single try block around the whole body would report the failure but would still skip the remaining jobs, so the boundary has to be per job. I do not catch everything: an exception that does not derive from std::exception carries no text I could show, and it keeps propagating as it does now. An exception with an empty text is shown as "unknown error", because an empty string means "works" in the helper's bookkeeping.

The log window is the right place for the message. AddLogLine is documented as showing its line whatever the local log setting says, and the headless console mirrors log-window lines to standard output, so a server without a display reports the failure too. A message box would be wrong for something that can recur every minute.

That recurrence is the main danger of reporting at all. The log window keeps 96 lines, so a permanent fault with one line per tick would push out everything else in about an hour and a half. Each job therefore remembers the failure text it last showed, and the helper writes a line only when the text differs. A successful run resets the memory to empty, so a fault that goes away and comes back is reported again. If the number of stuck clients changes, the text changes as well, and the operator sees the new figure.

The memory lives in function-local static variables in TimerTimer. Members of TApp would be the other natural home, but that would change the class declaration for a detail that concerns only this function. The header says that everything runs on the loop's thread, so the statics need no lock. They last for the whole process, which suits a program with one main window. The consequence is that an unchanged failure is not shown a second time if the server is stopped and started while it persists.

ExpireRealmClients has to keep its signature and its result, because the realm expiry tests and a benchmark call it with a given time and rely on the count. I move the loop into SweepRealmClients, which returns the dropped count, the stuck count and a description of the first stuck client. ExpireRealmClients becomes a thin wrapper that returns the dropped count. The timer uses the fuller result directly and throws a std::runtime_error when something is stuck, so both kinds of failure take the same path to the log. That throw comes after the pass has finished, so one stubborn client does not prevent the others from being dropped.

A refused deletion is not always a fault. An extension library may have removed the client between the lookup and the deletion, or the client may have made a new request in that moment. After a refusal I look the client up again and count it as stuck only if it is still there and still idle for more than kRealmIdleMinutes, which is 15. In the other cases the loop moves on quietly, as it does now. Either way j advances after a refusal, so the loop cannot stall on one entry.

The message names only the first stuck client along with the count. A list of all of them could make a very long line, while one address and its realm are enough to start looking. Both names are short strings with a length byte in front and no terminator, so they need a small conversion that uses that length instead of treating them as C strings.

A test should pin down that a job that throws leaves the later jobs running and produces one line, and that a second tick with the same failure adds none. It should also check that a successful tick in between makes the failure visible again. For expiry, the existing counts must stay as they are. A store that refuses a deletion would have to be simulated, and whether the present test setup allows that still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "console/app.h"
 #include "foundation/allocguard.h"
@@ -22,6 +25,40 @@
   return ms % 60000 < 0 ? minutes - 1 : minutes;
 }
 
+// One job of the minute timer and the failure last shown for it ("" while it
+// works).
+struct TTimerJob {
+  const char* Name;
+  std::string Shown;
+};
+
+// Runs `work`; an exception is shown in the log window and goes no further,
+// so that the next job still runs. The same failure minute after minute gets
+// one line only.
+void RunTimerJob(TApp& app, TTimerJob& job, const std::function<void()>& work) {
+  std::string failure;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    failure = e.what();
+    if (failure.empty()) failure = "unknown error";
+  }
+  if (failure == job.Shown) return;
+  if (!failure.empty()) app.AddLogLine(std::string(job.Name) + " failed: " + failure);
+  job.Shown = failure;
+}
+
+// What one pass over the realm store did.
+struct TRealmSweep {
+  int32_t Dropped = 0;
+  int32_t Stuck = 0;       // idle clients the store did not delete
+  std::string FirstStuck;  // the first of them and its realm
+};
+
+std::string ShortText(const THalvShortString s) {
+  return std::string(reinterpret_cast<const char*>(s) + 1, s[0]);
+}
+
 }  // namespace
 
 int64_t ElapsedMinutes(platform::TDateTime from, platform::TDateTime to) {
@@ -29,8 +66,10 @@
   return WholeMinutes(to) - WholeMinutes(from);
 }
 
-int32_t ExpireRealmClients(platform::TDateTime now) {
-  int32_t dropped = 0;
+namespace {
+
+TRealmSweep SweepRealmClients(platform::TDateTime now) {
+  TRealmSweep sweep;
   const int32_t realms = GetRealmCnt();
   for (int32_t i = 0; i < realms; ++i) {
     THalvShortString realm = {};
@@ -52,24 +91,46 @@
       // The next client moves into position j.
       if (DeleteRealmUser(address, realm) == 1) {
         CountEvent(evExpiredRealmUsers);
-        ++dropped;
+        ++sweep.Dropped;
       } else {
+        // Gone or back in use meanwhile is fine; still there and idle is not.
+        item = nullptr;
+        if (GetUserItem(&item, address, realm) && item &&
+            ElapsedMinutes(item->LastAccess, now) > kRealmIdleMinutes) {
+          if (sweep.Stuck == 0) sweep.FirstStuck = ShortText(address) + " of realm " + ShortText(realm);
+          ++sweep.Stuck;
+        }
         ++j;
       }
     }
   }
-  return dropped;
+  return sweep;
+}
+
+}  // namespace
+
+int32_t ExpireRealmClients(platform::TDateTime now) {
+  return SweepRealmClients(now).Dropped;
 }
 
 void TApp::TimerTimer(ui::Component&) {
+  static TTimerJob connections{"Idle connection check", {}};
+  static TTimerJob realms{"Realm expiry", {}};
+  static TTimerJob files{"Idle file sweep", {}};
+  static TTimerJob resources{"Resources page refresh", {}};
   if (ServerListening) {
-    HTTP->CheckIdleTimeouts();
-    ExpireRealmClients(platform::Now());
+    RunTimerJob(*this, connections, [this] { HTTP->CheckIdleTimeouts(); });
+    RunTimerJob(*this, realms, [] {
+      TRealmSweep sweep = SweepRealmClients(platform::Now());
+      if (sweep.Stuck == 0) return;
+      throw std::runtime_error("idle clients not dropped: " + std::to_string(sweep.Stuck) + ", first " +
+                               sweep.FirstStuck);
+    });
   }
   // Served files let go of however quiet the server is (a deleted one's
   // space comes back), also once it has stopped.
-  SweepIdleOpenFiles();
-  RefreshResources();
+  RunTimerJob(*this, files, [] { SweepIdleOpenFiles(); });
+  RunTimerJob(*this, resources, [this] { RefreshResources(); });
 }
 
 void TApp::BuildResourcesPage() {
